A diagram file is normally read piece by piece while it is parsed, so a large one never has its whole tree in memory. That only holds when the lists under the root come as tables, object tables, types, notes. If a file has the same lists in another order, the piecewise reading is given up and the file is read whole, with the memory cost it was meant to avoid. Files with their lists in any order should be read piecewise too. The model, including the order of its owners and pinned tables, must still match what reading the whole tree gives.

The piecewise read depends on one comparison in `ElementEnded`. The sink remembers the kind of the last list it read in `m_lastKind`, which starts at `lkTables`, and raises `TReadWhole` as soon as an item arrives whose kind is lower. `StreamFile` catches everything and returns false, so the file is then read with its whole tree. Everything streamed up to that point is thrown away, and the file is parsed a second time.

The comment at the top gives the reason for this. The whole read takes the lists in one order, whatever their order in the file, and the order of owners and pinned tables follows from that. The four item lists themselves are not at risk: tables, object tables, types and notes each go into their own list of the `read` model, and `moveItems` hands each one over separately. Only `Owners` and `m_pinned` collect entries across lists, so only these two need protecting.

Take a file with `types` first, holding a type owned by HR and then one owned by SALES, followed by `tables` with one table owned by SALES. Today the types raise `m_lastKind` to `lkTypes`. When the first table ends, `lkTables` is less than `lkTypes`, so `TReadWhole` is raised and `StreamFile` returns false. The whole read should give the owners SALES, HR, because it takes the tables first.

Simply dropping the comparison would be wrong. The same file would then stream with the owners HR, SALES, because the reader meets the types first. Sorting owners afterwards does not work either: once the reader knows SALES from the types, it does not note it again for the table, and nothing tells that the tables named it too. The owners have to be kept for each list separately before any duplicates between lists are dropped.

So I let the sink take what the reader gathered each time the first list of a kind ends. `TakeFound` swaps the reader's `Owners` and `m_pinned` into the entry for that kind, which leaves both empty, and clears `m_knownOwners` so that the next list starts with no known owners. In the example the entry for types holds HR, SALES and the entry for tables holds SALES. `StreamFile` then walks `ReadingOrder` and passes the owners through `AddOwner`: SALES comes from the tables, HR from the types, and the second SALES is already known. The result is SALES, HR.

Pinned tables go the same way. If a file has `object_tables` before `tables`, with one pinned table in each, the entry for tables is appended to `m_pinned` first and the one for object tables second, although the file gave them the other way round. The pointers stay valid when the tables move over, because `moveItems` adds the same objects to the target list and clears the source without freeing them.

I considered a separate reader and model for each kind, which would keep the findings apart without touching the reader's state. That means four models to copy name, comment and style into, and it would change what a table or type sees of the model while it is read. One reader whose findings are taken at the end of each list is smaller and leaves the reading of an item as it is. The sink already uses private parts of the reader, such as `ReadTable` and `m_model`, so reaching `m_knownOwners` and `m_pinned` asks for no new access.

A repeated list needs care. Items of a kind already in `m_ended` are skipped, so a second `tables` list finds nothing. If its end took findings again, the swap would put the first list's owners back into the reader, where the next list would be credited with them. The condition therefore also checks that the kind is not yet in `m_ended`. An empty first list still counts as the first of its kind, as it does now. For a file with its lists in the usual order, joining the entries gives the same sequence as the single running list does today.

The other reason to read the file whole stays: a file that does not parse, whose root is refused or whose reading fails still makes `StreamFile` return false. `TReadWhole` is now raised only for the root, so its comment should say that, and the comment at the top should no longer name list order as a reason. One assumption should still be checked: that reading a table or type does not look at the other lists of the model, since an item may now be read before lists that used to precede it.

A test should compare the piecewise and whole reads of the same lists in several orders, including types before tables with a shared owner. It should also cover pinned tables in both table lists, owners that differ only in letter case, and a repeated list after a different one. Checking both owners and pinned tables in order matters most, because the contents of the item lists would match even if the joining were wrong.

@@ -1,13 +1,13 @@
 // Reading a diagram file while it is parsed. The file's tables, types and
 // notes are read one at a time as each ends, and each is freed before the
 // next is parsed, so a large file never has its whole tree in memory. The
-// result must be the one reading the whole tree gives; where it might not be,
-// the file is read whole instead:
-// - a file that does not parse, whose root is not ours, or whose reading
-//   fails (the whole read gives the message and keeps what it read);
-// - lists under the root in another order than the one they are read in
-//   (tables, object tables, types, notes), as owners and pinned tables
-//   would then come in another order.
+// result must be the one reading the whole tree gives; a file that does not
+// parse, whose root is not ours, or whose reading fails is read whole instead
+// (the whole read gives the message and keeps what it read).
+// The lists under the root may come in any order. The whole read takes them
+// as tables, object tables, types, notes, and its owners and pinned tables
+// come in that order: here they are kept apart for each list, and joined in
+// that order once the file was read.
 // Lists after the first of their name are skipped, as the whole read skips them.
 #include "model/diagram_object_model.h"
 #include "model/diagram_table.h"
@@ -20,12 +20,22 @@
 
 namespace {
 
-// Reading another way than the whole read would.
+// The root is not ours, which the whole read reports.
 struct TReadWhole
 {
 };
 
 enum TListKind { lkTables, lkObjectTables, lkTypes, lkNotes, lkNone };
+
+// The order the whole read takes the lists in, whatever the file's.
+constexpr TListKind ReadingOrder[] = {lkTables, lkObjectTables, lkTypes, lkNotes};
+
+// What reading one list found besides its items, in the list's order.
+struct TListFound
+{
+    QStringList Owners;
+    std::vector<TDiagramTable *> Pinned;
+};
 
 TListKind listKind(const QString &name)
 {
@@ -79,8 +89,9 @@
                 }
             } else if (name == QLatin1String("diagram_style")) {
                 m_reader.ReadDiagramStyle(element, m_reader.m_model.Style);
-            } else if (listKind(name) != lkNone) {
-                m_ended.insert(listKind(name));
+            } else if (const TListKind kind = listKind(name); kind != lkNone && !m_ended.contains(kind)) {
+                TakeFound(kind);
+                m_ended.insert(kind);
             }
             return true;
         }
@@ -90,9 +101,6 @@
             return false;
         if (m_ended.contains(kind))
             return true;
-        if (kind < m_lastKind)
-            throw TReadWhole();
-        m_lastKind = kind;
         const QString &name = element.Name();
         if (kind == lkTables && name == QLatin1String("table"))
             m_reader.ReadTable(element, std::make_unique<TDiagramTable>(), false);
@@ -105,12 +113,25 @@
         return true;
     }
 
+    // What the first list of the kind found; empty when there was none.
+    const TListFound &Found(TListKind kind) const { return m_found[kind]; }
+
 private:
+    // Takes from the reader what it found since the list before ended.
+    void TakeFound(TListKind kind)
+    {
+        m_found[kind].Owners.swap(m_reader.m_model.Owners);
+        m_found[kind].Pinned.swap(m_reader.m_pinned);
+        // The next list notes its owners anew, also those this one had: it
+        // may come before this one when the lists are joined.
+        m_reader.m_knownOwners.clear();
+    }
+
     TLoadXMLDiagram &m_reader;
     bool m_rootSeen = false;
-    // The lists read so far, and the kind of the last one.
+    // The lists read so far, and what each found.
     QSet<int> m_ended;
-    TListKind m_lastKind = lkTables;
+    TListFound m_found[lkNone];
 };
 
 bool TLoadXMLDiagram::StreamFile()
@@ -134,12 +155,16 @@
     m_model.Name = read.Name;
     m_model.Comment = read.Comment;
     m_model.Style = read.Style;
-    for (const QString &owner : read.Owners)
-        AddOwner(owner);
     moveItems(read.Tables, m_model.Tables);
     moveItems(read.ObjectTables, m_model.ObjectTables);
     moveItems(read.Types, m_model.Types);
     moveItems(read.Notes, m_model.Notes);
-    m_pinned = reader.m_pinned;
+    m_pinned.clear();
+    for (const TListKind kind : ReadingOrder) {
+        const TListFound &found = sink.Found(kind);
+        for (const QString &owner : found.Owners)
+            AddOwner(owner);
+        m_pinned.insert(m_pinned.end(), found.Pinned.begin(), found.Pinned.end());
+    }
     return true;
 }
